A mistyped --contact-sheet call is accepted silently. Without an output file the sheet is skipped, and a scale that is not a positive whole number gives a sheet at scale 1. Such calls, and ones naming the option before both folders, should end with the usage message and status 2, before any output is written.

The check at the start of main only looks at args.size() < 3, so the usage message with status 2 covers too few arguments and nothing else. The --contact-sheet option is interpreted much later, after the window icon has been handled. There, a missing file name makes the condition sheetAt + 1 < args.size() false, and the block is skipped without a word. The scale goes through toInt() without its success flag, and std::max(scale, 1) then turns any failed conversion into 1.

Take the arguments "icons confs --contact-sheet". The list has four entries including the program name, and sheetAt is 3, so 4 < 4 is false and no sheet is drawn or mentioned. With "icons confs --contact-sheet sheet.png 8x", toInt() returns 0 and the sheet is drawn at scale 1. Under the new lines both calls print the usage text and return 2. The call "--contact-sheet out.png" has three entries and passes the present check, although the usage text puts two folders first. The option name is then probably taken as the icon folder. Since sheetAt is 1 there, requiring sheetAt >= 3 rejects it.

I could report these mistakes where the option is read today, but by then the icons have probably been written already, and a wrong command line should be refused before that. So I move the parsing up to the existing usage check and reuse its message and status, which already describe the expected form. The later block then only needs to know whether the option was given, and it can use the checked scale directly, without the clamp.

Correct calls keep their meaning: without a scale the value stays 4, and a scale such as 8 is passed on as it is. A scale of 0 or a negative one, which is raised to 1 today, becomes a usage error, and that is a deliberate change. A test should pin down status 2 for the missing file name, for 8x, for 0 and for the option placed first, and a sheet at scale 4 when the scale is left out.

@@ -434,7 +434,18 @@
     QGuiApplication app(argc, argv);
     const QStringList args = app.arguments();
     QTextStream err(stderr);
-    if (args.size() < 3) {
+    // The whole command line is checked first, so that a mistyped call writes nothing.
+    const int sheetAt = args.indexOf(QStringLiteral("--contact-sheet"));
+    int scale = 4;
+    bool valid = args.size() >= 3;
+    if (valid && sheetAt > 0) {
+        valid = sheetAt >= 3 && sheetAt + 1 < args.size();
+        if (valid && sheetAt + 2 < args.size()) {
+            scale = args[sheetAt + 2].toInt(&valid);
+            valid = valid && scale >= 1;
+        }
+    }
+    if (!valid) {
         err << "usage: iconpainter <graphics/icons dir> <confs dir> "
                "[--contact-sheet out.png [scale]]\n";
         return 2;
@@ -456,11 +467,9 @@
         err << "cannot write the window icon\n";
         return 1;
     }
-    const int sheetAt = args.indexOf(QStringLiteral("--contact-sheet"));
-    if (sheetAt > 0 && sheetAt + 1 < args.size()) {
-        const int scale = sheetAt + 2 < args.size() ? args[sheetAt + 2].toInt() : 4;
+    if (sheetAt > 0) {
         images.push_back(drawWindowIcon());
-        if (!contactSheet(images, std::max(scale, 1)).save(args[sheetAt + 1])) {
+        if (!contactSheet(images, scale).save(args[sheetAt + 1])) {
             err << "cannot write " << args[sheetAt + 1] << "\n";
             return 1;
         }
